The tone-match worker is checked mostly by one long test that shares a single stand-in engine, so each later case inherits the script and request of the case before it. Its request also uses 48000 for the guitar rate, the same number as the output rate, so a mix-up of the two goes unnoticed. Please make the worker cases independent of each other, and pin a request left at its defaults, a request changed after the worker starts, an engine without a filter when there is no cabinet, and an engine error on the calling thread.

The worker tests hold one long case that does four jobs. It analyses and merges with a cabinet, runs again without a cabinet, runs with an engine that makes no filter, and finally runs with an engine that refuses the recording. All four use the same FakeEngineLibrary and the same ToneMatchRequest, and each step changes the script or the request that the next step starts from.

That sharing makes the later steps hard to read and fragile. The step without a filter scripts fir_result to "0" and has to put a cabinet back, because the loop before it leaves the request with an empty one. The refusal step depends on that restored cabinet as well. If somebody reorders the steps, or takes one out, a remaining step can start to pass for the wrong reason.

The second weakness is in the expected analyze call. It ends its guitar part with "[0.125],1,48000,48000", where the first 48000 is the guitar rate and the second is the fixed output rate. If the code swapped the two, or sent the constant in both positions, the recorded text would be identical. The reference rate of 44100 is distinct, so only the guitar side has this blind spot.

I give the fixture's request a guitar rate of 96000. The call must then read "[0.125],1,96000,48000,12,0.5,1". With the two rates swapped it would read "[0.125],1,48000,96000,12,0.5,1", which the check rejects, whereas with the present values both versions give the same string. The output rate should stay at 48000, because the bridge's toneMatchAnalyze takes no output rate and the merged response is documented as 48 kHz.

For the structure I choose a googletest fixture, with the suite name ToneMatchAnalyzer kept so that existing filters still select these cases. Its constructor scripts a good engine and fills the request. FakeEngineLibrary resets the library's log and script when it is constructed, and a fixture object is constructed for each test, so every case begins from the same known state.

The smaller alternative is to leave the long test whole and call fake.reset() between its steps. That clears the script, but it does not restore the request, and a failure in the third step would still be reported under the name of the first. Separate cases give each behaviour its own name in the report. Because googletest does not allow TEST and TEST_F to share a suite name, the existing error case has to move to the fixture too.

The analyze text is needed by two cases, so it sits in the fixture next to the request that produces it. The matcher for a log without a merge is also repeated in the present lines, spelt out in full each time, and I put it in a small function. It stays a matcher and does not become a boolean, so a failure still prints the recorded calls.

A request left at its defaults deserves its own case. Every worker check on the analyze call today sets the rates, the smoothing, the amount and the live flag by hand. With reference {0.25f}, guitar {0.125f} and nothing else set, the call must be "quillo_tm_analyze([0.25],1,48000,[0.125],1,48000,48000,6,1,0)". This pins the live flag as 0, which the present expected call never does, and it keeps a guitar rate of 48000 under test.

nativeToneMatchAnalyzer promises to work on a copy of the request, but the present test never touches the request while a future is pending. The new case starts the worker, then overwrites the reference, empties the guitar, changes the smoothing and drops the cabinet. The recorded calls must still be the original analysis and the original merge with [1|0.5]. If the worker ever held a reference to the caller's object, this case could expose it, although the outcome would then depend on timing.

The engine without a filter needs two outcomes side by side. With a cabinet, the analysis fails with the message about joining the correction to the cabinet, and I also check that neither mergedIr nor cutEnergyDb is set. Without a cabinet there is no merge that could fail, so the same engine answer must leave the analysis good. Today only the first outcome is pinned, and a change that treated any empty filter as a failure would pass.

The error path is covered only through the future, with a request that has no cabinet. Moving that case to the fixture gives it a cabinet, so it can also check that no merge is recorded after the negative count. A matching case calls analyzeNow directly, because its contract says that engine errors pass through. It expects the same QuilloEngineResultError, and fir_result is "-1" in both.

Release of the native result matters on each of these paths, since the engine returns a result object even for a failed analysis. The present lines check liveResults() after the successful run and after the throwing one, but not after the refusal or the run without a filter. I put the check in TearDown, so it applies to every case in the suite. The two existing explicit checks stay, because they mark the moment at which the count must already be zero.

No existing expectation is loosened. The merge call, the merged samples and the -60.0 dB cut energy stay as they are, and both forms of a missing cabinet are still run in the loop. That loop gains a check that cutEnergyDb is absent, which matches the rule that the figure belongs to a merged response. The step without a filter and the refusal use the fixture's cabinet of two samples where they used one sample, and neither outcome depends on its length.

One thing still has to be checked when the suite runs: the stand-in should write an amount of 1.0 as "1". The recorded calls already print 44100 and 48000 without a decimal part, so this is probably right. Nothing outside the tests has to change, as the cases rest on behaviour that the headers already describe. The opening comment of the file should also mention the request and the errors, since the worker part now covers more than its calls.

@@ -1,6 +1,7 @@
 // The tone-match result as the page reads it: which engine value lands where,
 // the warnings with their exact numbers, the improvement figure, and the
-// worker routine's calls over the recording stand-in engine.
+// worker routine over the recording stand-in engine: the calls it makes, the
+// request it keeps and the errors it passes on.
 #include "fake_engine_fixture.h"
 
 #include "features/tone_match/domain/tone_match_analysis.h"
@@ -42,6 +43,40 @@
     a.*field = value;
     return a;
 }
+
+// Matches a call log in which the engine was not asked to merge.
+auto hasNoMerge()
+{
+    return ::testing::Not(::testing::Contains(::testing::StartsWith("quillo_tm_merge_ir")));
+}
+
+// Each worker test starts from a reset stand-in engine that finds the recording good, and from a
+// request whose every field differs from its default, so a field lost on the way shows in the
+// recorded call.
+class ToneMatchAnalyzer : public ::testing::Test {
+protected:
+    ToneMatchAnalyzer()
+    {
+        fake.script("tm_ok", "1");
+        request.reference = {0.25f, 0.5f};
+        request.referenceRate = 44100;
+        request.guitar = {0.125f};
+        request.guitarRate = 96000;  // not 48000, which is the output rate
+        request.smoothing = 12;
+        request.amount = 0.5;
+        request.live = true;
+        request.cabinet = std::vector<float>{1.0f, 0.5f};
+    }
+    // However the analysis ended, no native result object is left alive.
+    void TearDown() override { EXPECT_EQ(fake.liveResults(), 0); }
+
+    FakeEngineLibrary fake;
+    ToneMatchRequest request;
+    // What the request above must lead to: the reference samples, their count and rate, then the
+    // guitar samples, count and rate, then the output rate of 48000, the smoothing, the amount, and
+    // live passed as 1.
+    const std::string analyzeCall = "quillo_tm_analyze([0.25|0.5],2,44100,[0.125],1,96000,48000,12,0.5,1)";
+};
 
 }  // namespace
 
@@ -192,25 +227,11 @@
     }
 }
 
-TEST(ToneMatchAnalyzer, TheWorkerAnalysesThenMergesWithTheCabinet)
-{
-    FakeEngineLibrary fake;
-    fake.script("tm_ok", "1");
-    ToneMatchRequest request;
-    request.reference = {0.25f, 0.5f};
-    request.referenceRate = 44100;
-    request.guitar = {0.125f};
-    request.guitarRate = 48000;
-    request.smoothing = 12;
-    request.amount = 0.5;
-    request.live = true;
-    request.cabinet = std::vector<float>{1.0f, 0.5f};
-
+TEST_F(ToneMatchAnalyzer, TheWorkerAnalysesThenMergesWithTheCabinet)
+{
     const ToneMatchAnalysis a = nativeToneMatchAnalyzer(request, fake.api).result();
     const auto calls = fake.calls();
-    // The arguments show the reference samples, their count and rate, then the guitar samples,
-    // count and rate, then 48000, the smoothing, the amount, and live passed as 1.
-    EXPECT_EQ(calls.front(), "quillo_tm_analyze([0.25|0.5],2,44100,[0.125],1,48000,48000,12,0.5,1)");
+    EXPECT_EQ(calls.front(), analyzeCall);
     // Merging is the last call: the cabinet and its length, the engine's correction filter
     // [1|-0.5] and its length, then 8192.
     EXPECT_EQ(calls.back(), "quillo_tm_merge_ir([1|0.5],2,[1|-0.5],2,8192)");
@@ -221,7 +242,35 @@
     EXPECT_EQ(a.cutEnergyDb, -60.0);
     // No native result object is left alive once the worker has finished.
     EXPECT_EQ(fake.liveResults(), 0);
-
+}
+
+TEST_F(ToneMatchAnalyzer, ARequestLeftAtItsDefaultsSendsThem)
+{
+    ToneMatchRequest plain;
+    plain.reference = {0.25f};
+    plain.guitar = {0.125f};
+    EXPECT_TRUE(analyzeNow(*fake.api, plain).ok);
+    // Both rates are 48000, the smoothing is 6, the amount is 1, and live is passed as 0.
+    EXPECT_EQ(fake.calls().front(), "quillo_tm_analyze([0.25],1,48000,[0.125],1,48000,48000,6,1,0)");
+    EXPECT_THAT(fake.calls(), hasNoMerge());
+}
+
+TEST_F(ToneMatchAnalyzer, TheWorkerKeepsItsOwnCopyOfTheRequest)
+{
+    QFuture<ToneMatchAnalysis> future = nativeToneMatchAnalyzer(request, fake.api);
+    // Nothing done to the caller's request from here on may reach the engine.
+    request.reference.assign(3, 0.75f);
+    request.guitar.clear();
+    request.smoothing = 3;
+    request.cabinet.reset();
+    EXPECT_TRUE(future.result().ok);
+    const auto calls = fake.calls();
+    EXPECT_EQ(calls.front(), analyzeCall);
+    EXPECT_EQ(calls.back(), "quillo_tm_merge_ir([1|0.5],2,[1|-0.5],2,8192)");
+}
+
+TEST_F(ToneMatchAnalyzer, WithoutACabinetNothingIsMerged)
+{
     // No cabinet, or an empty one: no merge, and a good analysis without a merged response.
     for (const auto& cabinet : {std::optional<std::vector<float>>{}, std::optional<std::vector<float>>{std::vector<float>{}}}) {
         fake.clearCalls();
@@ -230,17 +279,28 @@
         const ToneMatchAnalysis alone = analyzeNow(*fake.api, request);
         EXPECT_TRUE(alone.ok);
         EXPECT_FALSE(alone.mergedIr);
-        EXPECT_THAT(fake.callsSinceClear(), ::testing::Not(::testing::Contains(::testing::StartsWith("quillo_tm_merge_ir"))));
-    }
-
-    // An engine that makes no filter leaves nothing to merge: the merge message.
+        EXPECT_FALSE(alone.cutEnergyDb);
+        EXPECT_THAT(fake.callsSinceClear(), hasNoMerge());
+    }
+}
+
+TEST_F(ToneMatchAnalyzer, AnEngineThatMakesNoFilterFailsOnlyTheMerge)
+{
+    // With a cabinet there is nothing to merge into it: the merge message.
     fake.script("fir_result", "0");
-    request.cabinet = std::vector<float>{1.0f};
     const ToneMatchAnalysis unmerged = analyzeNow(*fake.api, request);
     EXPECT_FALSE(unmerged.ok);
     EXPECT_EQ(unmerged.message, "Não deu para juntar a correção ao gabinete.");
-
-    // An engine failure: no merge is tried.
+    EXPECT_FALSE(unmerged.mergedIr);
+    EXPECT_FALSE(unmerged.cutEnergyDb);
+
+    // Without a cabinet no merge was due, so the same engine answer stays good.
+    request.cabinet.reset();
+    EXPECT_TRUE(analyzeNow(*fake.api, request).ok);
+}
+
+TEST_F(ToneMatchAnalyzer, AfterAnEngineFailureNoMergeIsTried)
+{
     fake.script("tm_ok", "0");
     fake.script("tm_message", "Gravação curta demais.");
     // The filter count is set to 2 here so that only the engine's refusal, not an empty filter,
@@ -251,21 +311,25 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "Gravação curta demais.");
     EXPECT_FALSE(refused.mergedIr);
-    EXPECT_THAT(fake.callsSinceClear(), ::testing::Not(::testing::Contains(::testing::StartsWith("quillo_tm_merge_ir"))));
-}
-
-TEST(ToneMatchAnalyzer, AnErrorInsideTheWorkerCompletesTheFutureWithIt)
-{
-    FakeEngineLibrary fake;
-    fake.script("tm_ok", "1");
+    EXPECT_THAT(fake.callsSinceClear(), hasNoMerge());
+}
+
+TEST_F(ToneMatchAnalyzer, AnErrorInsideTheWorkerCompletesTheFutureWithIt)
+{
     // A count below zero makes the worker throw, and the future rethrows that same exception type
     // from waitForFinished.
     fake.script("fir_result", "-1");  // a negative count from the engine
-    ToneMatchRequest request;
-    request.reference = {0.5f};
-    request.guitar = {0.5f};
     QFuture<ToneMatchAnalysis> future = nativeToneMatchAnalyzer(request, fake.api);
     EXPECT_THROW(future.waitForFinished(), QuilloEngineResultError);  // the error itself, not a wrapper
     // The native result is released even when the worker throws.
     EXPECT_EQ(fake.liveResults(), 0);
-}
+    // The error ends the routine before the merge, although the request has a cabinet.
+    EXPECT_THAT(fake.calls(), hasNoMerge());
+}
+
+TEST_F(ToneMatchAnalyzer, AnErrorOnTheCallingThreadPassesThrough)
+{
+    fake.script("fir_result", "-1");
+    EXPECT_THROW(analyzeNow(*fake.api, request), QuilloEngineResultError);
+    EXPECT_THAT(fake.calls(), hasNoMerge());
+}
